The geometry tests never feed a NaN to `SetCenter`, `Scale` or `Rotate`, nor rotate an int point at the ends of the int range. Pin down what int rectangles and points give for such input, since a plain float-to-int conversion there is undefined.

The rectangle checks around `wide` move a centre to 1e30f and see it clamp to `INT_MAX`, and the int rotation check on `j` covers ordinary truncation, (7, 3) to (7, 0). Neither reaches the other inputs that `TruncateToInt` guards against. It turns NaN into 0 and saturates at both ends of the int range, and `SetCenter`, `Scale` and the int form of `Rotate` all rely on it. If one of them went back to a plain cast, the result for a NaN would be undefined, and these checks would not notice.

I want to test through the geometry types rather than call `TruncateToInt` directly, because the promise that matters is what a rectangle or point holds afterwards. For `SetCenter` I make only x NaN. The rectangle 0 to 9 on both axes has its integer centre at 4, so a target of (NaN, 20) shifts x by −4 and y by 16, giving −4 to 5 and 16 to 25. This also shows that the bad axis does not disturb the good one. A NaN factor in `Scale` makes each edge expression NaN, so a rectangle of 10 to 19 by 30 to 39 collapses to zeros. The input edges are nonzero, so an untouched rectangle cannot pass.

Rotation has a less obvious edge. `float(INT_MAX)` rounds up to 2^31, which no int can hold, so even a zero angle needs saturation: (`INT_MAX`, `INT_MIN`) must come back as itself. An eighth turn of (`INT_MIN`, `INT_MIN`) puts x near −3.04e9, well below the range, so x must be `INT_MIN`. There I check x alone, because y is the difference of two nearly equal products and depends on the last bit of `sinf` and `cosf`. A NaN angle takes (7, 3) to (0, 0).

The expectations are exact because each follows from saturation, the NaN rule or small integer arithmetic, so no tolerance is needed. `NAN` comes from `<cmath>` and the int limits from `<climits>`. The behaviour already exists, so the geometry code itself needs no change.

@@ -48,6 +48,15 @@
     wide.SetCenter(QuorlPoint<float>(1e30f, 0.0f));
     EXPECT_EQ(QuorlRect<int>(-1, INT_MAX, 0, 0), wide);
 
+    // A NaN coordinate counts as 0 and leaves the other axis alone: x shifts by −4, y by 16.
+    QuorlRect<int> lost(0, 9, 0, 9);
+    lost.SetCenter(QuorlPoint<float>(NAN, 20.0f));
+    EXPECT_EQ(QuorlRect<int>(-4, 5, 16, 25), lost);
+    // A NaN factor makes every edge NaN, and so 0.
+    QuorlRect<int> flat(10, 19, 30, 39);
+    flat.Scale(NAN);
+    EXPECT_EQ(QuorlRect<int>(0, 0, 0, 0), flat);
+
     QuorlPoint<float> p(-5.5f, 300.25f);
     QuorlRect<int>(0, 99, 0, 49).Constrain(p);
     EXPECT_EQ(0.0f, p.x);
@@ -77,6 +86,16 @@
     QuorlPoint<int> j(7, 3);
     j.Rotate(0.5f); // (c·7 + s·3, c·3 − s·7) = (7.5813…, −0.7233…) → (7, 0)
     EXPECT_EQ(QuorlPoint<int>(7, 0), j);
+    // INT_MAX rounds up to 2^31 as a float, so even a zero turn has to saturate.
+    QuorlPoint<int> k(INT_MAX, INT_MIN);
+    k.Rotate(0.0f);
+    EXPECT_EQ(QuorlPoint<int>(INT_MAX, INT_MIN), k);
+    QuorlPoint<int> corner(INT_MIN, INT_MIN);
+    corner.Rotate(0.78539816f); // x ≈ −3.04e9; y is only rounding error, so it is not checked
+    EXPECT_EQ(INT_MIN, corner.x);
+    QuorlPoint<int> n(7, 3);
+    n.Rotate(NAN); // both coordinates become NaN, and so 0
+    EXPECT_EQ(QuorlPoint<int>(0, 0), n);
     QuorlPoint<float> f(3.0f, 4.0f);
     EXPECT_EQ(5.0f, f.Lengthf());
     EXPECT_EQ(5.0, f.Length());
